The test of changingfocus::getnewrandnumber passes even if the draw always gives one number or never reaches the end of its range. It should also require every permitted number to come up, and cover an old number outside the range and a range of two.

The loop draws 300 colours and 300 shapes, and it checks each draw on its own: the colour lies between 1 and 9 and is not 4, and the shape lies between 1 and 6. Nothing looks at the draws together. A getnewrandnumber that always gives 5 for both calls therefore passes, and so does one that stops at 8 for the colours. In the game, either fault would mean colours or shapes that a player never sees.

I collect the draws in a std::set per call and compare each set with the full list of permitted numbers after the loop. With the constant 5, the colour set is {5} instead of {1, 2, 3, 5, 6, 7, 8, 9}, so the comparison fails, although each check inside the loop still holds. With a draw that stops at 8, the set lacks 9 and the comparison fails too. Comparing sets is better than counting distinct values, because the failure message then shows which numbers are missing. It is also better than checking how often each number comes up, because nothing promises an even spread, only that any permitted number can be drawn.

Two inputs have no check in this loop. The function's contract says that an old number outside the range excludes nothing, so old 0 with the range 1 to 10 must give all of 1 to 9. The smallest useful range is 1 to 3, which holds only 1 and 2. Old 1 must then give 2, and old 2 must give 1, on each pass. This pins the exclusion at both ends of a range, where an error of one is most likely.

The set comparisons depend on random draws, so I considered whether they could fail by chance. With nine equally likely numbers, the chance that 300 draws miss any of them is below one in 10^14. The fixture also seeds the random sequence before each test, so the outcome should be the same on every run, provided that getnewrandnumber draws from that sequence, as it probably does. The existing range checks stay in the loop, because they report the exact number that is wrong. The only new dependency is the standard header for std::set.

@@ -2,6 +2,7 @@
 // attribute; the tenth colour never shows; the question shortens from a score of 5; the four-second
 // reference stops with the page.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "flex_fixture.h"
 #include "games/flexibility/changingfocus.h"
@@ -59,14 +60,29 @@
 
 TEST_F(changingfocus_test, new_numbers_never_repeat_the_old_one_nor_leave_the_range)
 {
+    std::set<int> colours, shapes, unrestricted;
     for (int i = 0; i < 300; ++i) {
         // The upper bound is exclusive: 1 to 10 with 4 as the old number leaves 1 to 3 and 5 to 9,
         // which is what keeps the tenth colour out.
         const int colour = changingfocus::getnewrandnumber(4, 1, 10);
         EXPECT_TRUE(colour >= 1 && colour <= 9 && colour != 4) << colour;
+        colours.insert(colour);
         const int shape = changingfocus::getnewrandnumber(0, 0, changingfocus::totalshapes);
         EXPECT_TRUE(shape >= 1 && shape <= 6) << shape;
-    }
+        shapes.insert(shape);
+        // An old number outside the range excludes nothing.
+        const int any = changingfocus::getnewrandnumber(0, 1, 10);
+        EXPECT_TRUE(any >= 1 && any <= 9) << any;
+        unrestricted.insert(any);
+        // A range of two leaves only the other number.
+        EXPECT_EQ(changingfocus::getnewrandnumber(1, 1, 3), 2);
+        EXPECT_EQ(changingfocus::getnewrandnumber(2, 1, 3), 1);
+    }
+    // The range checks above would also hold for a draw that always gives the same number, so every
+    // permitted number must have come up.
+    EXPECT_EQ(colours, (std::set<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(shapes, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(unrestricted, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(changingfocus_test, match_trials_keep_exactly_the_asked_attribute)
